The slider tests hardly cover what happens when the tip is switched on or off while the handle is being dragged. The promise is that such a switch counts from the next press, and that an open tip stays until the release. Today the tests only check that the tip is gone after the release. Please also cover the drag that follows switching off, switching on in the middle of a drag, and the setting the slider reports, including its default. Otherwise a tip could vanish or pop up under the user's hand unnoticed.

TnSlider documents a precise rule for setShowTip: tips are on at construction, a change during a drag takes effect at the next press, and the release always closes the tip. The tests pin only a part of that rule. At the end of the drag test, the slider is pressed, tips are switched off, the handle is moved 60 pixels to the left and released, and the only expectation afterwards is that the tip is no longer visible.

That expectation is too weak to tell two behaviours apart. Suppose setShowTip(false) closed the label on the spot. The wait for !tip.isVisible() after the release would then succeed immediately, and the test would pass although the tip had disappeared under the user's hand. The comment just above the switch says that the open tip still depends on the release to close it, but no check between the switch and the release holds the slider to that.

So the first thing I want is a check between the move and the release that the tip is still visible. I run QCoreApplication::processEvents() before it, because a close might arrive as a queued call, and checking straight after the move would miss it. With this check, a slider that hides its tip at the switch fails at that point, while a slider that keeps its tip until the release passes, and the wait after the release still proves that the tip closes.

The second gap is what follows that release. With tips switched off in the middle of one drag, the next press is the first one to which the switch applies. I add a complete second drag to the same test: press, move 60 pixels to the right, release. The tip must stay hidden during and after it, and owner.updates must be the same as before the press. The count matters because Owner answers each updateLabel, so a slider that merely hid the label but kept asking for text would be caught too.

A hidden tip proves nothing if the drag never happened. For that reason I record slider->value() before this second drag and require a larger value after the move to the right. The handle has just been moved 60 pixels to the left, so there should be room for 60 pixels in the other direction.

The opposite direction is the third gap, and it needs a test of its own, because the drag has to begin with tips off. In the new test, the slider has the range 0 to 100 and starts at 0, the press comes while tips are off, setShowTip(true) follows, and then the handle moves 100 pixels to the right. The value must be above 0 and the tip must still be hidden, both during the move and after the release. A slider that opened its label from the move handler as soon as showTip became true would pass today's tests but fail this one.

The same test then presses again, and this time the tip has to open. I expect at least one further update from the owner, a text that matches "Value %1" for the current value, and a visible tip within the usual wait. Without this second half, a slider that ignored setShowTip(true) altogether would satisfy the first half. The final release has to close the tip again.

I leave one point deliberately open: whether updateLabel is emitted during the remainder of a drag in which the setting has changed. The documented rule speaks of the tip, and the move handler probably looks at showTip for itself, so a request for text may well go out there without anything being shown. I therefore read owner.updates only just before the next press, and compare from there. Pinning a count for the interrupted drag would turn an implementation detail into a requirement.

getShowTip also deserves a few direct checks, since it is how other code learns the state. The drag test can expect true before its first press, because nothing there has touched the setting by then, and that also pins the default. The test with tips off can expect false right after its call to setShowTip(false), and the new test can expect true when it switches tips on while the slider is held down. This shows that the reported setting changes at once, although its effect on the tip waits for the next press.

The new test opens a real tip window, so it uses the same onXcb() guard and skip message as the tests need for that window. I keep its setup written out, with the same geometry, layout and ProbeSlider as the test with tips off, rather than introduce a shared fixture that would mean reworking tests whose checks are fine. The comment at the top of the file describes the tip as shown until release and says nothing about the switch, so I extend it with the rule about the press.

@@ -1,8 +1,10 @@
 /*
  * Covers a slider that shows a tip over its handle during a drag, and the label that serves as the
  * tip. On press and move the slider emits updateLabel, its owner answers with setTipText, and the
- * tip is placed above the handle until release. The drag tests send mouse events to a slider in a
- * shown window, while the value, placement and text tests work without showing anything.
+ * tip is placed above the handle until release. Whether a drag has a tip is settled at its press:
+ * setShowTip called in the middle counts from the next press on. The drag tests send mouse events
+ * to a slider in a shown window, while the value, placement and text tests work without showing
+ * anything.
  */
 #include "ViewWidgets/TnSlider.h"
 #include "Views/ViewWidgets/WidgetTestSupport.h"
@@ -101,6 +103,8 @@
     window.show();
     // The handle and the global position are meaningful once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Nothing above touches the setting: a new slider has its tips on.
+    EXPECT_TRUE(slider->getShowTip());
     const ToolTipLabel& tip = slider->tipLabel();
     EXPECT_FALSE(tip.isVisible());
 
@@ -147,8 +151,23 @@
     // it.
     slider->setShowTip(false);
     sendMouse(slider, QEvent::MouseMove, again - QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tip.isVisible()) << "the open tip stays until the release";
     sendMouse(slider, QEvent::MouseButtonRelease, again - QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(waitFor([&] { return !tip.isVisible(); }));
+
+    // The next press is the first one the switch applies to: no tip and no request for a text.
+    const int updatesBefore = owner.updates;
+    const int valueBefore = slider->value();
+    const QPoint next = slider->handle().center();
+    sendMouse(slider, QEvent::MouseButtonPress, next, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseMove, next + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_GT(slider->value(), valueBefore) << "the drag itself works";
+    EXPECT_FALSE(tip.isVisible());
+    sendMouse(slider, QEvent::MouseButtonRelease, next + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(owner.updates, updatesBefore);
 }
 
 TEST(TnSliderTest, WithShowTipOffADragShowsNoTipAndAsksNoText)
@@ -161,6 +180,7 @@
     slider->setRange(0, 100);
     layout->addWidget(slider);
     slider->setShowTip(false);
+    EXPECT_FALSE(slider->getShowTip());
     // Connected before the drag, so a request sent as early as the press would be counted.
     QSignalSpy updates(slider, &TnSlider::updateLabel);
     window.show();
@@ -181,6 +201,46 @@
     sendMouse(slider, QEvent::MouseButtonRelease, from + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(updates.count(), 0);
     EXPECT_FALSE(slider->tipLabel().isVisible());
+}
+
+// A drag begun without a tip stays without one when tips are switched on in the middle of it.
+TEST(TnSliderTest, SwitchedOnDuringADragTheTipWaitsForTheNextPress)
+{
+    if (!onXcb())
+        GTEST_SKIP() << "needs the xcb platform for the tip window";
+    QWidget window;
+    window.setGeometry(300, 400, 320, 60);
+    auto* layout = new QHBoxLayout(&window);
+    auto* slider = new ProbeSlider(&window);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, 100);
+    layout->addWidget(slider);
+    slider->setShowTip(false);
+    Owner owner(*slider);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const ToolTipLabel& tip = slider->tipLabel();
+
+    const QPoint from = slider->handle().center();
+    sendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    slider->setShowTip(true);
+    EXPECT_TRUE(slider->getShowTip());
+    sendMouse(slider, QEvent::MouseMove, from + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_GT(slider->value(), 0) << "the drag itself works";
+    EXPECT_FALSE(tip.isVisible()) << "the drag began without a tip";
+    sendMouse(slider, QEvent::MouseButtonRelease, from + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(tip.isVisible());
+
+    // Counted from here: whether the first drag asked for a text after the switch is left open.
+    const int updatesBefore = owner.updates;
+    const QPoint again = slider->handle().center();
+    sendMouse(slider, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_GT(owner.updates, updatesBefore);
+    EXPECT_EQ(tip.text(), QStringLiteral("Value %1").arg(slider->value()));
+    EXPECT_TRUE(waitFor([&] { return tip.isVisible(); }));
+    sendMouse(slider, QEvent::MouseButtonRelease, again, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(waitFor([&] { return !tip.isVisible(); }));
 }
 
 // A tip that would cross the right or bottom edge flips to the other side of the point, while one
